A thread in the small block pool starts a new slab whenever the list for the requested size is empty and the slab being carved has too little room. It does so even when it holds freed blocks of larger sizes, and the unused end of the old slab is lost to later requests. A thread whose request sizes shift therefore holds more memory than it needs. Before it grows, it should serve the request from larger freed blocks, and slab ends should become usable. Slabs emptied by other threads' frees must still be found in time.

The small path of `allocate` knows two sources of memory before it grows. It looks at `lists.heads[index]` for the exact size class, and then at the range between `lists.carve` and `lists.carveEnd`. If the list is empty and the range is shorter than `blockBytes(index)`, it calls `startSlab`. Nothing in between asks whether a freed block of another class could do the job.

This hurts when the mix of sizes changes while some blocks stay in use. Suppose a thread has freed many 256-byte blocks, but a few live blocks keep their slabs occupied. A run of 64-byte requests then finds its own list empty and starts slab after slab, although the freed 256-byte blocks would hold four such requests each. With a separate class for every 8 bytes, such a mismatch is easy to reach.

There is a second, smaller loss in `startSlab`. It overwrites `lists.carve` and `lists.carveEnd` with the bounds of the new slab, and whatever remained of the old range is forgotten. The remainder is shorter than the request that failed, so it is never large, but it recurs with each slab that does not divide evenly. It is ordinary free memory of a slab this thread owns, so it can go on a list like any freed block.

Splitting is safe here because blocks carry no header. `release` receives the size from the caller and derives the class from it, and `takeFrom` counts blocks in `taken` without regard to their size. If the front of a larger block is handed out, `taken` rises by one, and it falls by one when that front is released. The tail only sits on a free list until it is handed out and counted in its turn, so the idle check never needs to know that a block was split.

Take a concrete case: one free 256-byte block, an empty 64-byte list and a carving range too short for 64 bytes. Today `allocate(64)` computes index 7, finds nothing, starts a slab and leaves the 256-byte block where it is. With the new path, class 31 is found, its block comes off the list, the first 64 bytes are returned, and the remaining 192 bytes go to class 31 - 7 - 1 = 23. `freeBytes` drops from 256 to 192, and no slab is started.

The next 64-byte request again finds its own list empty, but now class 23 is the smallest larger class with a block. It is split into 64 and 128 bytes. I choose the smallest larger class because it uses up the remainders of earlier splits before breaking another large block. That also tends to keep consecutive small requests close together in one slab.

One preference comes before size. A slab whose `countedIdle` is set has no block in use and can be given back whole, so placing a small block in it would pin it. The search therefore takes the first larger class whose head block lies in a slab not counted idle, and falls back to an idle slab only if there is no other candidate. It checks just the head of each list, because walking whole lists for this would cost far more than the choice is worth.

The order inside `allocate` matters too. An exact match still comes first, and then the carving range, so a request that those two can serve takes the same route as before. Splitting comes in only at the point where a slab would otherwise start. I considered a bitmap of non-empty classes to speed up the search, but it would have to be maintained on each list change, including the common path. A loop over at most 31 pointers on the rarer path is the better trade.

The less obvious consequence concerns the look for idle slabs. `startSlab` is where a thread discovers slabs emptied by other threads' frees, and it counts slabs started in `slabsSinceLook`. If splitting serves requests that used to start slabs, that count advances more slowly, and a thread could sit on slabs emptied elsewhere for longer. So the bytes handed out by splitting must count towards the look as well.

I therefore count bytes instead of slabs. A started slab adds `kSlabBytes`, and a split adds the bytes it hands out. With 40 slabs, the present condition fires at the eleventh started slab, since 11 > 10. In bytes, 11 slabs' worth exceeds 10 slabs' worth at the same moment, so a thread that never splits looks exactly when it does now.

Splits do need a lower bound. With three slabs, `slabCount / 4` is 0, so any split would trigger a look, and a thread alternating between frees and small requests could give back and reacquire a slab over and over. Requiring at least one slab's worth of bytes fixes this: at 64 bytes per split, the look comes after 64 splits of a 4 KB slab's size. Starting a slab always meets this bound by itself.

A look may sweep, and a sweep drops free blocks, so its position relative to the split is important. In the split path I call it after `takeFrom`, when the slab of the chosen block has a block in use and cannot count as idle. In `startSlab` the look stays first, and the end of the old range is listed only after the new slab has been obtained. If `makeSlab` throws, the range is still intact for carving. If the sweep gave back the carving slab, both pointers are null and there is no remainder to list.

There are limits I accept. Split blocks are not merged again while their slab has blocks in use, so a thread that breaks up its 256-byte blocks may later start a slab for a 256-byte request. Listed slab ends also add to `freeBytes`, which probably makes the check for a worthwhile sweep slightly stricter. For 40 bytes left before a 64-byte request, that is 40 bytes on class 4, which is small against the slab it belongs to.

A test should keep one block alive per group of 256-byte blocks, free the others, and then request 64-byte blocks that fit into the freed space, checking that `heldBytes` does not grow. It should also fill the blocks with distinct patterns to prove that fronts and tails do not overlap, and release them in mixed order. A further case should free a tree partly on another thread, then continue with smaller sizes, and check that the held bytes still come down. These checks belong only in builds where the pool is active, since `heldBytes` is 0 under the address sanitizer.

@@ -71,7 +71,7 @@
     size_t slabCount;
     Slab* spares;  // empty slabs, not in `slabs`
     size_t spareCount;
-    size_t slabsSinceLook;  // slabs started since the last look for idle ones
+    size_t bytesSinceLook;  // of slabs started and blocks split off since the last look for idle slabs
     size_t freeBytes;
     size_t idleSlabs;  // slabs emptied by this thread's frees (those emptied elsewhere are missed)
     bool sweepDue;
@@ -83,6 +83,21 @@
 size_t classOf(size_t size) { return size == 0 ? 0 : (size - 1) / kGranule; }
 size_t blockBytes(size_t index) { return (index + 1) * kGranule; }
 Slab* slabOf(void* block) { return reinterpret_cast<Slab*>(reinterpret_cast<uintptr_t>(block) & ~(kSlabBytes - 1)); }
+
+// Puts free memory of one of this thread's slabs on the list of its size.
+void keepFree(void* block, size_t index) {
+    lists.heads[index] = new (block) Block{lists.heads[index]};
+    lists.freeBytes += blockBytes(index);
+}
+
+// Takes a block off the list of its size; null when the list is empty.
+Block* takeFree(size_t index) {
+    Block* block = lists.heads[index];
+    if (!block) return nullptr;
+    lists.heads[index] = block->next;
+    lists.freeBytes -= blockBytes(index);
+    return block;
+}
 
 Slab* makeSlab(Lists* owner) {
     void* memory = std::aligned_alloc(kSlabBytes, kSlabBytes);
@@ -193,6 +208,19 @@
     for (Slab* slab = lists.slabs; slab; slab = slab->next)
         if (slab->idle()) return true;
     return false;
+}
+
+// Gives back the slabs emptied by other threads' frees, so a thread whose
+// trees are freed elsewhere does not grow for ever. `bytes` is what the
+// thread draws from a new slab or splits off a larger free block; it looks
+// once these add up to more than a quarter of its slabs, and to one slab at
+// least, which keeps the look's cost per byte constant.
+void lookForIdle(size_t bytes) {
+    lists.bytesSinceLook += bytes;
+    size_t quarter = lists.slabCount / 4 * kSlabBytes;
+    if (lists.bytesSinceLook < kSlabBytes || lists.bytesSinceLook <= quarter) return;
+    lists.bytesSinceLook = 0;
+    if (hasIdleSlab()) sweep();
 }
 
 // No block of a spare is in use, so no other thread touches its counts.
@@ -233,17 +261,16 @@
     }
 }
 
-// A new slab to carve from. Slabs emptied by other threads' frees go back
-// first, so a thread whose trees are freed elsewhere does not grow for ever;
-// it looks for them once its slabs have grown by a quarter, which keeps the
-// look's cost per slab constant.
+// A new slab to carve from, once the current one is too short for a request.
+// Slabs emptied by other threads' frees go back first.
 void startSlab() {
-    if (++lists.slabsSinceLook > lists.slabCount / 4) {
-        lists.slabsSinceLook = 0;
-        if (hasIdleSlab()) sweep();
-    }
+    lookForIdle(kSlabBytes);
     Slab* slab = takeSpare();
     if (!slab) slab = makeSlab(&lists);
+    // The end of the slab left behind is shorter than the largest block and a
+    // multiple of the granule, so it is a free block of its own size.
+    size_t rest = size_t(lists.carveEnd - lists.carve);
+    if (rest > 0) keepFree(lists.carve, classOf(rest));
     slab->next = lists.slabs;
     lists.slabs = slab;
     ++lists.slabCount;
@@ -258,6 +285,33 @@
         --lists.idleSlabs;
     }
     ++slab->taken;
+}
+
+// The smallest larger size with a free block to split, or kClasses. A block
+// of a slab counted idle is the last choice: that slab can still go back whole.
+size_t findLarger(size_t index) {
+    size_t inIdleSlab = kClasses;
+    for (size_t larger = index + 1; larger < kClasses; ++larger) {
+        Block* block = lists.heads[larger];
+        if (!block) continue;
+        if (!slabOf(block)->countedIdle) return larger;
+        if (inIdleSlab == kClasses) inIdleSlab = larger;
+    }
+    return inIdleSlab;
+}
+
+// Serves a request from a larger free block: hands out its front and lists
+// the rest by its own size. A slab counts its blocks whatever their sizes, so
+// it needs no word of the split. Null when there is no larger block.
+void* splitLarger(size_t index) {
+    size_t larger = findLarger(index);
+    if (larger == kClasses) return nullptr;
+    Block* block = takeFree(larger);
+    keepFree(reinterpret_cast<char*>(block) + blockBytes(index), larger - index - 1);
+    takeFrom(slabOf(block));
+    // Only now that the block is in use: a sweep leaves its slab alone.
+    lookForIdle(blockBytes(index));
+    return block;
 }
 
 struct Drainer {
@@ -292,13 +346,14 @@
         if (lists.closed) return closedCarver().allocate(blockBytes(index));
         (void)&drainer;  // registers the drainer for this thread
         if (lists.sweepDue) sweep();
-        if (Block* block = lists.heads[index]) {
-            lists.heads[index] = block->next;
-            lists.freeBytes -= blockBytes(index);
+        if (Block* block = takeFree(index)) {
             takeFrom(slabOf(block));
             return block;
         }
-        if (size_t(lists.carveEnd - lists.carve) < blockBytes(index)) startSlab();
+        if (size_t(lists.carveEnd - lists.carve) < blockBytes(index)) {
+            if (void* block = splitLarger(index)) return block;
+            startSlab();
+        }
         void* block = lists.carve;
         lists.carve += blockBytes(index);
         takeFrom(lists.carving);
@@ -317,8 +372,7 @@
             releaseElsewhere(slab);
             return;
         }
-        lists.heads[index] = new (block) Block{lists.heads[index]};
-        lists.freeBytes += blockBytes(index);
+        keepFree(block, index);
         --slab->taken;
         if (slab->idle()) {
             slab->countedIdle = true;
